The tools scenarios check that a phrase standing before the search start is not found by searching, but they run only the exact match search. The any match search can therefore report that phrase without a test failing. Its cases also contain no pattern typed mostly in capitals that the book prints in small letters. Please check both searches against the phrase before the search start, make sure the book really holds it only there, and add such a capitals case. The search dialog's keys should be spelled out once, so that the scenarios cannot drift apart.

`ThePhraseBeforeTheSearchStartIsNotFoundBySearching` has a general name, but its script presses only '1' in the tools menu, which is the exact match search. The any match search, on '2', is never asked for the phrase. As I know the program, both searches promise to report occurrences from the search start to the end of the book file, so the test covers half of what its name says.

The gap matters because the two modes compare text differently. The any match search folds the book's letters to capitals, and a mistake in how that path chooses its first block or first position could leave the exact search untouched. If the any match search began at the start of the text instead, "bells of Saint Brannoc" would be reported, and the present test would still pass because it never presses '2'.

The test also takes for granted that the phrase is in the book at all. An empty `hits.txt` is what a correct search leaves, but it is also what a sample book without the phrase would give. I want the layout to settle this first: the capitals form must be found from `kTextStart`, and must not be found from `kSearchStart`. `Layout::find` looks in the book with its letters in capitals, so these two checks hold for any spelling of the phrase and are the right precondition for both modes.

The phrase test then becomes a loop over the menu keys '1' and '2'. For '1', the keys and the expectations are those of today: the hits file reads as an empty string and the script is used up. For '2', the same two expectations apply. If the any match search did find the early phrase, `hits.txt` would no longer be empty. The 'n' meant for " Try another? <n/Y> " would probably be left over as well, so `vm.scriptEmpty()` would be false. A `SCOPED_TRACE` with the menu key tells the two failures apart.

Running both modes by copying the key script would be the quickest way, but the same sequence already stands in three tests: the menu key, 'f', the file name, Enter, the pattern, Enter and the key for "Any key..". A fourth copy would make it easier for one of them to fall behind when the dialog changes. I prefer one fixture method, `searchToFile`, which takes the menu key and the pattern, queues the keys and then calls `handleFunctionKey(session, 2)`.

The one real difference between the scripts is the end. A search that finds nothing asks whether to try another, and the phrase test answers after a two-second pause. I make that an optional argument, `findsNothing`, which is false by default, so the two scenarios with hits need not mention it. Sending the 'n' every time would be wrong, because a search with hits would leave it in the script and the existing `scriptEmpty` check would fail. The pauses and their order stay as they are, since the timing decides which prompt receives which key.

For the reporting test, the cases so far give the any match search "amber" and "Treatise on Sewing Frames". Neither is a pattern typed mostly in capitals for a phrase that the book prints in small letters. I add "QUIRE OF Vellum" with mode 0. The test turns it into "QUIRE OF VELLUM" and counts its occurrences in the capitals form of the book. The exact case "quire of vellum" already requires at least one occurrence in small letters, so the new case cannot be empty. It fails if the any match search folds only one side of the comparison.

As an example of the unchanged path, the case "Amber" with mode 1 now calls `searchToFile('1', "Amber")`. This queues '1', 'f', "hits.txt", Enter, "Amber", Enter and a blank, with a one-second pause before the menu key, before 'f' and before the blank. That is the sequence the test queues at present, and the comparison with `expected` follows it as before.

`AfterASearchTheReaderGoesOnWhereTheyWere` moves to the same method with '2' and "folio". Its keys and pauses do not change either. The lines after it, which set `linesToDraw` to 1 and press the blank for the next line, must still run after the search has returned. They do, because the method returns only when `handleFunctionKey` has finished.

The loop runs two failing searches in one session and writes `hits.txt` twice. The reporting test already runs several searches in a row into that same file and compares its whole content each time, so a new search evidently replaces the file. No expectation is dropped or loosened: the phrase test keeps both of its checks and makes them for each mode. What the tests should pin down is that neither search reports the early phrase, and that typed capitals find small letters in the any match search.

@@ -130,6 +130,26 @@
         vm.setIdleAllowance(10);
     }
 
+    // F2, then a search with its hits sent to hits.txt. One that `findsNothing`
+    // is also asked whether to try another, and ends there.
+    void searchToFile(char menuKey, const std::string& pattern, bool findsNothing = false) {
+        vm.pause(1);
+        vm.pressKey(static_cast<std::uint8_t>(menuKey));
+        vm.pause(1);
+        vm.pressKey('f');
+        vm.typeText("hits.txt");
+        vm.pressKey(chr::kEnter);
+        vm.typeText(pattern);
+        vm.pressKey(chr::kEnter);
+        vm.pause(1);
+        vm.pressKey(' ');  // "Any key.."
+        if (findsNothing) {
+            vm.pause(2);
+            vm.pressKey('n');  // " Try another? <n/Y> "
+        }
+        handleFunctionKey(session, 2);
+    }
+
     // Where the jump lands for a match at `match` of a pattern of `length`
     // found by a scan from `scanStart`, backed off by `backOff` bytes.
     static std::int64_t jumpFor(std::int64_t match, std::int64_t length, std::int64_t scanStart, int backOff) {
@@ -238,7 +258,8 @@
     struct Case {
         std::string pattern;
         int mode;
-    } cases[] = {{"quire of vellum", 1}, {"Amber", 1}, {"amber", 0}, {"Treatise on Sewing Frames", 0}};
+    } cases[] = {{"quire of vellum", 1}, {"QUIRE OF Vellum", 0}, {"Amber", 1}, {"amber", 0},
+                 {"Treatise on Sewing Frames", 0}};
     for (const Case& c : cases) {
         const std::string pattern = c.mode == 0 ? capitals(c.pattern) : c.pattern;
         const std::string& haystack = c.mode == 0 ? capitals(layout->bytes()) : layout->bytes();
@@ -254,38 +275,23 @@
             ++count;
         }
         ASSERT_GT(count, 0) << c.pattern;
-        vm.pause(1);
-        vm.pressKey(c.mode == 1 ? '1' : '2');
-        vm.pause(1);
-        vm.pressKey('f');
-        vm.typeText("hits.txt");
-        vm.pressKey(chr::kEnter);
-        vm.typeText(c.pattern);
-        vm.pressKey(chr::kEnter);
-        vm.pause(1);
-        vm.pressKey(' ');  // "Any key.."
-        handleFunctionKey(session, 2);
+        searchToFile(c.mode == 1 ? '1' : '2', c.pattern);
         EXPECT_EQ(folder.read("hits.txt"), expected) << c.pattern;
         EXPECT_TRUE(vm.scriptEmpty()) << c.pattern;
     }
 }
 
 TEST_F(ToolsScenario, ThePhraseBeforeTheSearchStartIsNotFoundBySearching) {
-    vm.pause(1);
-    vm.pressKey('1');
-    vm.pause(1);
-    vm.pressKey('f');
-    vm.typeText("hits.txt");
-    vm.pressKey(chr::kEnter);
-    vm.typeText("bells of Saint Brannoc");
-    vm.pressKey(chr::kEnter);
-    vm.pause(1);
-    vm.pressKey(' ');  // "Any key.."
-    vm.pause(2);
-    vm.pressKey('n');  // " Try another? <n/Y> "
-    handleFunctionKey(session, 2);
-    EXPECT_EQ(folder.read("hits.txt"), "");
-    EXPECT_TRUE(vm.scriptEmpty());
+    // The book holds the phrase, but only before the search start.
+    const std::string phrase = "bells of Saint Brannoc";
+    ASSERT_GT(layout->find(capitals(phrase), kTextStart), 0);
+    ASSERT_EQ(layout->find(capitals(phrase), kSearchStart), 0);
+    for (const char menuKey : {'1', '2'}) {
+        SCOPED_TRACE(menuKey);
+        searchToFile(menuKey, phrase, true);
+        EXPECT_EQ(folder.read("hits.txt"), "");
+        EXPECT_TRUE(vm.scriptEmpty());
+    }
 }
 
 // End page by page to the end of the book: the header never names a page
@@ -304,17 +310,7 @@
 TEST_F(ToolsScenario, AfterASearchTheReaderGoesOnWhereTheyWere) {
     for (int i = 0; i < 3; ++i) forwardStep(session, 23);
     const std::string bottom = row(24);
-    vm.pause(1);
-    vm.pressKey('2');
-    vm.pause(1);
-    vm.pressKey('f');
-    vm.typeText("hits.txt");
-    vm.pressKey(chr::kEnter);
-    vm.typeText("folio");
-    vm.pressKey(chr::kEnter);
-    vm.pause(1);
-    vm.pressKey(' ');
-    handleFunctionKey(session, 2);
+    searchToFile('2', "folio");
     session.view.linesToDraw = 1;
     vm.pressKey(' ');  // the next line
     vm.setIdleAllowance(0);
